The tests of who owns a key can pass for the wrong reason. The main window's shortcuts and the keys that a dialog gets are two separate lists, and only Del is shown to work in the main window, so a mismatch in any other shortcut would go unnoticed. Nothing shows that the keys pressed in the dialog arrived anywhere. I want every listed shortcut proven live in the main window, the application's part checked beside it, and a field's own use of such keys covered. The application's key handler must not outlast the test that set it.

The central claim of these tests is negative: a key typed in a dialog does not run a command of the main window. A negative check is only worth something if the same key would have run the command elsewhere. Today `ShortcutFrame` builds its actions from one list of strings, "Del", "Ctrl+Z", "Ctrl+A", "F5", "Ctrl+D" and "x", while the `shortcuts` array holds virtual key codes and modifiers. The two agree only because somebody has kept them in step.

The one positive check is the press of `VK_DELETE` in the frame, after which `fired` must be 1. That proves one entry of six. Suppose the string "Ctrl+D" became "Ctrl+E" while the array still held 'D' with `CtrlKey`. The dialog would get Ctrl+D, no action would answer, `fired` would stay 0, and the test would pass without testing that shortcut at all.

The remedy is to have one table whose entries carry both notations: the text for `QKeySequence`, and the code with the modifiers for the driver. The frame makes its actions from that table and the tests press from it. A new shortcut then enters both sides at once, and the only disagreement left is between two notations of the same key in one entry.

That last disagreement needs a check of its own, so after the dialogs have gone I press every entry in the frame. With an entry that paired "Ctrl+D" with 'E', the dialog part would still be quiet, but the final loop would find "Ctrl+D" missing from what ran. Del stays the first key pressed, after the same wait of 100 milliseconds, so the present positive check lives on as the first round of that loop.

A bare counter is too weak for this. If pressing one key ran the action of another, the count would still be right. I therefore let `fired` be a `Log` of the shortcut texts. In the dialog tests it must equal an empty `Log`, and a failure then names the shortcut that escaped. In the frame it must equal the list of what has been pressed so far, in order, which also catches an action that runs twice.

The second gap is that silence may also mean that the key went nowhere. If the driver lost the focus and the presses vanished, `fired` would be 0 as well. The application object offers a way to see them: its contract says that `OnUnusedKey` gets a key for which the dialog and its control had no use. F5 is a good witness, since it is already known to be offered from an edit field. I expect it from the button, the list, the tree and the combo box too, because none of them should have a use for it.

I do not list exactly what each control passes on. A list may search by a letter and an edit field uses Del and Ctrl+A, so an exact list per control would fix details that these tests are not about. Asking only whether F5 was among the offered keys states what the contract promises. It also does not matter whether a declined key is offered a second time on its way up to the dialog.

The answer of the application matters as well. Without a handler `OnUnusedKey` returns `FALSE`, and that is the harder case for the main window, because nobody has taken the key. If the test used only an application that takes everything, it would lose that case. So each control gets the keys twice, once with an application that declines them and once with one that takes them, and the frame must stay quiet both times.

The comment above `ShortcutFrame` already promises an application that takes the keys that it is offered, but the class has none. Two other tests assign `keyHandler` by hand, with a lambda that refers to a local variable, and set it to null in their last line. If an exception left such a test early, the handler would stay in the application with a dangling reference, and a later test would write through it.

A small class whose constructor sets the handler and whose destructor clears it solves both problems. `Boxes` already does the same for message boxes, so the shape is familiar. The handler captures `this`, which is why copying has to be deleted. The objects must also be non-const where they are declared, because the handler changes them while they live. They are declared after the dialog in each test, so the handler goes before the dialog does, as it does today.

In the test of what the application is offered, the expected keys do not change: F5, F6, `VK_CONTROL` and 'S', while '1', F7, Left and Tab are absent. The absence of Tab does not say that it moved the focus, though. The message names the control in `hwnd`, so I also record its id. F5 should come from 100, and the three keys after Tab from 101. A Tab that was merely swallowed would give 100 four times.

A field's own keys deserve a direct case, because a dialog could shield the main window by discarding keys that the field needs. With "12" typed in field 100, Left puts the caret between the digits and Del leaves "1". Typing x, which alone is a shortcut of the frame, gives "1x". After that neither the application nor the frame should have heard of anything. I start recording only after the first text is in, since the way the driver selects the old content is not the subject.

The test of the ended dialog adds the count of button presses to the count of offered keys and compares the sum with 0. I split this into two checks, so that a failure says at once whether the default button ran or a key escaped, and which key it was. The condition is equally strict, because neither count can be negative. The check on the two "left" entries stays as it is.

I leave the dropped-down list with only its check on the frame. Its keys go to a popup window of its own, and whether they are then offered to the application is not something I can derive from the contract. What still has to be confirmed by running the tests is that F5 is offered from all five kinds of control and that all six shortcuts respond in the frame. Both probably hold, and if one did not, that would be worth knowing.

@@ -10,27 +10,52 @@
 
 namespace {
 
-// A main window whose shortcuts are counted, and an application that takes the keys that it is offered.
+// A shortcut as the main window writes it and as the user presses it.
+struct Shortcut {
+    const char* keys;
+    UINT code;
+    unsigned modifiers;
+};
+constexpr Shortcut shortcuts[] = {{"Del", VK_DELETE, NoModifier}, {"Ctrl+Z", 'Z', CtrlKey},
+                                  {"Ctrl+A", 'A', CtrlKey},       {"F5", VK_F1 + 4, NoModifier},
+                                  {"Ctrl+D", 'D', CtrlKey},       {"x", 'X', NoModifier}};
+
+// A main window that writes down which of its shortcuts ran.
 class ShortcutFrame : public CWnd {
   public:
     ShortcutFrame() {
         Create(nullptr, "Finestra", WS_VISIBLE, CRect(0, 0, 500, 400), nullptr, 0);
-        for (const char* keys : {"Del", "Ctrl+Z", "Ctrl+A", "F5", "Ctrl+D", "x"}) {
+        for (const Shortcut& shortcut : shortcuts) {
             auto* action = new QAction(m_hWnd->widget);
-            action->setShortcut(QKeySequence(keys));
-            QObject::connect(action, &QAction::triggered, action, [this] { ++fired; });
+            action->setShortcut(QKeySequence(shortcut.keys));
+            QObject::connect(action, &QAction::triggered, action,
+                             [this, keys = shortcut.keys] { fired.push_back(keys); });
             m_hWnd->widget->addAction(action);
         }
     }
-    int fired = 0;
-};
-
-struct Key {
-    UINT code;
-    unsigned modifiers;
-};
-constexpr Key shortcuts[] = {{VK_DELETE, NoModifier}, {'Z', CtrlKey}, {'A', CtrlKey},
-                             {VK_F1 + 4, NoModifier}, {'D', CtrlKey}, {'X', NoModifier}};
+    Log fired;
+};
+
+// Writes down the keys that the application is offered while it lives; the application takes them or declines them.
+class OfferedKeys {
+  public:
+    explicit OfferedKeys(BOOL takes = TRUE) {
+        TestApp::Instance().keyHandler = [this, takes](const MSG& message) {
+            keys.push_back(static_cast<UINT>(message.wParam));
+            controls.push_back(message.hwnd ? static_cast<int>(message.hwnd->id) : 0);
+            return takes;
+        };
+    }
+    // The handler holds this object, so it must not outlive it.
+    ~OfferedKeys() { TestApp::Instance().keyHandler = nullptr; }
+    OfferedKeys(const OfferedKeys&) = delete;
+    OfferedKeys& operator=(const OfferedKeys&) = delete;
+
+    bool Has(UINT key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+    std::vector<UINT> keys;
+    std::vector<int> controls; // that had the focus, one for each key
+};
 
 // A dialog over the frame, of a tool window's or another kind, with one control of each class.
 class OverFrame : public LoggedDialog {
@@ -59,15 +84,24 @@
         OverFrame dialog(frame, kind);
         DialogDriver user(dialog);
         for (const int control : {100, 200, 201, 202, 203}) {
-            user.SetFocus(control);
-            for (const Key& key : shortcuts)
-                user.Press(key.code, key.modifiers);
-            EXPECT_EQ(frame.fired, 0) << control;
+            for (const BOOL takes : {FALSE, TRUE}) {
+                OfferedKeys offered(takes);
+                user.SetFocus(control);
+                for (const Shortcut& shortcut : shortcuts)
+                    user.Press(shortcut.code, shortcut.modifiers);
+                EXPECT_EQ(frame.fired, Log{}) << control;
+                EXPECT_TRUE(offered.Has(VK_F1 + 4)) << control << " has no use for F5";
+            }
         }
     }
     DialogDriver::Wait(100); // a window manager may still be at the dialog
-    DialogDriver(frame).Press(VK_DELETE);
-    EXPECT_EQ(frame.fired, 1) << "in the main window itself they work";
+    DialogDriver user(frame);
+    Log expected;
+    for (const Shortcut& shortcut : shortcuts) {
+        user.Press(shortcut.code, shortcut.modifiers);
+        expected.push_back(shortcut.keys);
+        EXPECT_EQ(frame.fired, expected) << "in the main window itself they work";
+    }
 }
 
 // The list that a combo box drops down is a window of its own, but its keys are the dialog's still.
@@ -80,21 +114,36 @@
     ASSERT_TRUE(list);
     QTest::keyClick(list->windowHandle(), Qt::Key_F5);
     QTest::keyClick(list->windowHandle(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(frame.fired, 0);
+    EXPECT_EQ(frame.fired, Log{});
     list->close();
+}
+
+// Keeping keys from the main window must not keep them from the field that edits with them.
+TEST(Keys, ThatAFieldUsesAreItsOwn) {
+    ShortcutFrame frame;
+    OverFrame dialog(frame, WS_EX_TOOLWINDOW);
+    DialogDriver user(dialog);
+    user.Type(100, "12");
+    OfferedKeys offered;
+    user.Press(VK_LEFT);
+    user.Press(VK_DELETE);
+    EXPECT_EQ(user.Text(100), "1");
+    user.TypeKeys("x");
+    EXPECT_EQ(user.Text(100), "1x");
+    EXPECT_EQ(offered.keys, std::vector<UINT>{});
+    EXPECT_EQ(frame.fired, Log{});
 }
 
 // A host that may take function keys must not be asked for those that a field has used, nor miss one that nobody did.
 TEST(Keys, TheApplicationIsOfferedWhatNobodyUsed) {
     Opened<> dialog;
-    std::vector<UINT> offered;
-    TestApp::Instance().keyHandler = [&](const MSG& message) { return offered.push_back(UINT(message.wParam)), TRUE; };
+    OfferedKeys offered;
     dialog.onKey = [](UINT key) { return BOOL(key == VK_F1 + 6); };
     for (const UINT key : {UINT{'1'}, UINT{VK_F1 + 4}, UINT{VK_F1 + 6}, UINT{VK_LEFT}, UINT{VK_TAB}, UINT{VK_F1 + 5}})
         dialog.user.Press(key);
     dialog.user.Press('S', CtrlKey);
-    EXPECT_EQ(offered, (std::vector<UINT>{VK_F1 + 4, VK_F1 + 5, VK_CONTROL, 'S'}));
-    TestApp::Instance().keyHandler = nullptr;
+    EXPECT_EQ(offered.keys, (std::vector<UINT>{VK_F1 + 4, VK_F1 + 5, VK_CONTROL, 'S'}));
+    EXPECT_EQ(offered.controls, (std::vector<int>{100, 101, 101, 101})) << "Tab has moved the focus";
 }
 
 // A list that ends its dialog on Enter went on to press the default button, which deleted what had been chosen.
@@ -106,8 +155,7 @@
             dialog.EndDialog(key == 'B' ? 8 : 9);
         return FALSE;
     };
-    int offered = 0;
-    TestApp::Instance().keyHandler = [&](const MSG&) { return ++offered, TRUE; };
+    OfferedKeys offered;
     for (const UINT key : {UINT{VK_RETURN}, UINT{'B'}}) {
         std::string typed;
         const auto script = [&](DialogDriver& user) {
@@ -119,9 +167,9 @@
         EXPECT_EQ(dialog.Run(script), key == 'B' ? 8 : 9);
         EXPECT_EQ(typed, "");
     }
-    EXPECT_EQ(dialog.Count("button") + offered, 0);
+    EXPECT_EQ(dialog.Count("button"), 0);
+    EXPECT_EQ(offered.keys, std::vector<UINT>{});
     EXPECT_EQ(dialog.Count("left"), 2) << "the focus leaves the edit while the dialog closes";
-    TestApp::Instance().keyHandler = nullptr;
 }
 
 // A hidden dialog that is shown once more works.
